The registry fuzz entry says it queries values with buffers of every size class. In fact it only asks for the size, then reads into a 4-byte buffer and into one sized for the value, which has a spare byte behind it. Lengths just below or above the value's size are not tried, and a stray write into the spare byte goes unnoticed. Please read values up to the existing size limit into empty, shorter and larger buffers too, and report any write beyond the stated length even without a sanitizer. Keep the existing checks and their messages.

The comment at the top of the file promises "buffers of every size class", but the query loop covers less than that. After the null-buffer query that fills `needed`, it reads each value into the stack array `small[4]` and, if `needed` is at most `1u << 20`, once more into `exact` with `exactSize = needed`. Whether the 4-byte read is short, exact or roomy therefore depends only on the value that the input happens to define. A 100-byte value is never offered 99 or 101 bytes, although a wrong comparison between capacity and length would show up at exactly those sizes.

The second weakness is how `exact` is allocated. It is a `std::string` of `needed + 1` characters, while the call is told that it has `needed` bytes. If the call writes one byte too many, that byte lands in memory the string owns. A sanitizer has nothing to report, and the loop that feeds `gSink` simply reads the byte along with the rest. The 4-byte read has a related gap: it is judged only by the returned code and `smallSize`, so without a sanitizer a stray write during a failed read leaves no trace.

I want one helper that performs a read at a given size and checks the memory behind it. `ReadInto` allocates the stated size plus 16 guard bytes, fills everything with `0xA5`, makes the call, and reports through `Broken` if any guard byte has changed. It makes this check whatever the call returns, because a refused read has no more right to touch that memory than a successful one. The regression replay runs the same entry as the fuzzer, so the check also has value in a build without sanitizers.

The alternative is to allocate exactly `size` bytes on the heap and leave detection to the sanitizer. That is simpler, but it does nothing in a plain replay, and an empty vector may hand over a null `data()`, which would turn the zero-byte read into another size query. With the guard bytes the pointer is always valid. The guard does have limits: a stray byte that happens to equal `0xA5` goes unseen, and so does a write that skips past all 16 bytes. A sanitizer build still covers the second case if the write lands in memory it tracks as unowned.

The two existing checks keep their conditions and messages. The 4-byte read still happens before the size limit is applied, so large values keep getting it. The exact read must still succeed and report `needed`. After it come the short sizes 0, `needed / 2` and `needed - 1`, then the larger sizes `needed + 1` and `needed + 64`.

For short buffers I ask for little. The registry header does not say which code a short read returns, so I only carry over the rule of the 4-byte check: a read that succeeds must not report more bytes than the buffer holds. I do not apply even that rule to size 0, because the header does not say whether an empty buffer counts as a size query; there only the guard is checked. Larger buffers allow a firmer expectation. A value that fits `needed` bytes must also fit more, report the same size and deliver the same leading bytes. I leave the bytes between `needed` and the buffer's end unchecked, since they belong to the caller's buffer and nothing promises that they stay untouched.

Take a value with `needed` equal to 4. Today it gets a null query, a read into `small`, and a read of 4 bytes into a 5-character string, where a fifth byte written by mistake passes silently. With the new code the same value is read at 4 and 4 again, then at 0, 2, 3, 5 and 68, and that fifth byte lands on a guard byte and stops the run.

The empty value is the edge case to get right. With `needed` equal to 0, `needed - 1` wraps to the largest `DWORD`, so the loop skips any size that is not below `needed`. All three short sizes drop out, and the value is read at 4, 0, 1 and 64. With `needed` equal to 1 all three short sizes become 0, which repeats a read but does no harm.

The cost is at most five more reads per value, each bounded by the existing limit plus a few bytes. The regression inputs should include an empty value, a one-byte value and one longer than 4 bytes, so that the skipped, repeated and distinct short sizes are all replayed. The top comment also has to name the sizes that are really used.

@@ -1,11 +1,14 @@
 // The registry file: the input becomes the machine's .reg file, and the keys and values the
-// library reads (and a few others) are opened and queried with buffers of every size class.
+// library reads (and a few others) are opened and queried with empty, short, exact and larger
+// buffers, each followed by guard bytes that no call may change.
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_entries.h"
 
@@ -26,6 +29,16 @@
   return path;
 }
 
+// What follows every buffer handed to a query, so a stray write shows without a sanitizer too.
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuard = 0xA5;
+
+struct ValueRead {
+  LONG result;
+  DWORD size;               // as the call left it
+  std::vector<BYTE> bytes;  // the whole buffer, without its guard
+};
+
 struct Probe {
   HKEY root;
   const char* key;
@@ -37,6 +50,17 @@
 constexpr const char* kValues[] = {"DisablePSGP", "DisableD3DXPSGP", "DisableMMX", "D3DXDoNotMute", "", "a"};
 
 volatile unsigned gSink;
+
+// Reads a value into a buffer of `size` bytes; the guard must survive whatever the call returns.
+ValueRead ReadInto(HKEY key, const char* name, DWORD size) {
+  ValueRead out{ERROR_SUCCESS, size, std::vector<BYTE>(size + kGuardBytes, kGuard)};
+  DWORD type = 0;
+  out.result = RegQueryValueExA(key, name, nullptr, &type, out.bytes.data(), &out.size);
+  for (size_t i = size; i < out.bytes.size(); ++i)
+    if (out.bytes[i] != kGuard) Broken("a value wrote past the buffer size it was given");
+  out.bytes.resize(size);
+  return out;
+}
 
 }  // namespace
 
@@ -53,18 +77,28 @@
     for (const char* name : kValues) {
       DWORD type = 0, needed = 0;
       if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed) != ERROR_SUCCESS) continue;
-      BYTE small[4];
-      DWORD smallSize = sizeof small;
-      LONG r = RegQueryValueExA(key, name, nullptr, &type, small, &smallSize);
-      if (r == ERROR_SUCCESS && smallSize > sizeof small) Broken("a value wrote past a 4-byte buffer");
+      const ValueRead small = ReadInto(key, name, 4);
+      if (small.result == ERROR_SUCCESS && small.size > 4) Broken("a value wrote past a 4-byte buffer");
       if (needed > (1u << 20)) continue;
-      std::string exact(needed + 1, '\0');
-      DWORD exactSize = needed;
-      if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(exact.data()), &exactSize) !=
-              ERROR_SUCCESS ||
-          exactSize != needed)
+      const ValueRead exact = ReadInto(key, name, needed);
+      if (exact.result != ERROR_SUCCESS || exact.size != needed)
         Broken("a value does not fit the size it reported");
-      for (char c : exact) gSink = gSink + (unsigned char)c;
+      for (BYTE b : exact.bytes) gSink = gSink + b;
+
+      for (DWORD size : {DWORD{0}, needed / 2, needed - 1}) {
+        if (size >= needed) continue;  // an empty value has no shorter buffer (needed - 1 wraps)
+        const ValueRead cut = ReadInto(key, name, size);
+        // An empty buffer may count as a size query, so only its guard is checked.
+        if (size > 0 && cut.result == ERROR_SUCCESS && cut.size > size)
+          Broken("a value reported more bytes than its short buffer holds");
+      }
+      for (DWORD extra : {1u, 64u}) {
+        const ValueRead roomy = ReadInto(key, name, needed + extra);
+        if (roomy.result != ERROR_SUCCESS || roomy.size != needed)
+          Broken("a value does not fit a buffer larger than the size it reported");
+        if (!std::equal(exact.bytes.begin(), exact.bytes.end(), roomy.bytes.begin()))
+          Broken("a value reads differently into a larger buffer");
+      }
     }
     RegCloseKey(key);
   }
